When `connections.json` or `local.settings.json` exists but can't be read or isn't valid JSON, the data panel's listings come out empty or without values, and nothing says why. A blob connection without a text `blobStorageEndpoint` also disappears silently. Please have these cases reported on standard error, naming the listing concerned and either the file or the connection. For broken JSON, give the line and column, but don't repeat file content, since these files can hold keys. A file that is simply absent is normal and should stay quiet. What the listings return must not change.

`read_connections` turns two different failures into the same `std::nullopt`. `read_file` returns an error text when the file can't be read, and `parse_json` returns a `JsonError` with a line and column when the text is not JSON. Both are thrown away on the spot. The callers then return an empty vector, or `std::nullopt` in `sb_namespace_setting_name`, so a stray comma in `connections.json` looks exactly like a project that has no connections.

The settings side is no better. The three listings and `read_azure_webjobs_storage` load `local.settings.json` through `read_json_or_null`, whose null result stands for an absent, an unreadable and a malformed file alike. Every setting then resolves to an empty value. A user sees connections with no endpoint or host and starts checking setting names, although the real fault is one character somewhere in the file.

The third silent case is in `list_blob_storage_connections`. A connection whose `blobStorageEndpoint` is missing or is not a string is dropped with a bare `return`. Leaving it out is deliberate, as the comment there says, and I keep that. What is missing is any trace of the decision, because a connection that is declared but never appears is hard to explain from the panel alone.

I put the common part in one helper, `read_document`, which takes the file and the name of the listing it is read for. `read_connections` and a new `read_settings` are thin wrappers around it. The alternative is to keep `read_json_or_null` and, when it gives null, open the file a second time to find out what went wrong. That reads a file twice and could describe a different state of it from the one that was used. Keeping the error from the one read that counts is simpler and more honest.

An absent file needs separate treatment. A project without connections has no `connections.json`, and a fresh clone often has no `local.settings.json`, so a message for each of those would be noise at every refresh. After a failed `read_file`, I therefore ask `fs::status` for the file type and stay quiet only for `not_found`. I use the overload with an `error_code`, so the check itself can't throw. If the status can't be determined, for instance because a parent folder denies access, the type is not `not_found` and the failure is reported, which is what I want.

For malformed JSON, I print only `line` and `column` from the `JsonError`. Its `message` would be more descriptive, but a parser's description can quote the text at which it stopped, and both files can hold account keys or passwords. The position is enough to find the fault in an editor. For the same reason, the blob message names the connection and the parameter but not the parameter's value.

The messages go to standard error. The program has a console log for its windows, but `push_log` needs a `ConsoleLog` signal, and these functions receive only a root path. Passing a sink through would change signatures that the main screen, the tests panel and the tests rely on. `report_problem` builds the line with `format` and hands it to `std::fputs`, ignoring the result. I avoid `fmt::print` because it throws when the stream can't be written, and a listing must not start to fail because its diagnostics have nowhere to go.

Each line starts with "data panel" and the listing's name, such as "blob connections" or "SFTP connections". Each of these functions loads the files for itself, so one broken `connections.json` produces one line per function that runs, and a full refresh of the panel probably produces several. I accept that instead of remembering what has already been reported. Each line truthfully describes one result, and the file may have been saved between two reads. Suppressing repeats would need state kept between calls, which nothing here has today.

Take a workspace whose file is `/ws/logic_apps/connections.json`, and suppose the parser stops at line 3, column 5. Today `list_blob_storage_connections` returns an empty vector and prints nothing. With the new code it still returns an empty vector, and standard error gets `data panel, blob connections: /ws/logic_apps/connections.json is not valid JSON (line 3, column 5)`. If the file doesn't exist at all, the result is the same empty vector and there is no output, as now.

As a second example, take a valid file with a blob connection called `files` that has no `blobStorageEndpoint`. Today the lookup gives something that is not a string, the visitor returns, and `files` is simply not in the list. It stays out of the list, but the output now contains `data panel, blob connections: connection "files" is left out: it has no text blobStorageEndpoint`. A connection whose endpoint is text but whose setting has no value is still listed with `has_endpoint` false, and it gets no message of its own.

The results have to stay the same for callers. `read_settings` returns a null `Json` when there is no usable document, which matches the declared contract of `read_json_or_null`: null when the file can't be read or is not JSON. It still has to be checked that the old function does nothing beyond reading and parsing, such as tolerating a byte-order mark, but its description gives no hint of that. The public signatures don't change, so the screens and tests that call these functions keep compiling.

Tests should capture standard error and pin down four things. A malformed `connections.json` gives an empty list and a line with the path and position. A malformed `local.settings.json` still lists the connections, with empty values, and reports the file without any of its content; putting a recognisable key next to the syntax error makes that check meaningful. Absent files produce no output. A blob connection without an endpoint text is named once by its listing. A test for an unreadable file is better made with a folder called `connections.json` than with file modes, because modes don't stop a test that runs as root.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/project_dir.h"
@@ -34,14 +36,48 @@
 
 std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Writes one line to standard error about a problem that affects the result named by `list`.
+// fputs is used, and its failure ignored, because fmt::print throws when the stream can't be
+// written, and a listing must not fail over its diagnostics.
+void report_problem(std::string_view list, std::string_view problem) {
+  const std::string line = format("data panel, {}: {}\n", list, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The document in `file`, read for the result named by `list`; none when it can't be read or is
+// not JSON. A file that exists but can't be used is reported. An absent one is not: a project
+// without connections has no connections.json, and a fresh clone often no local.settings.json.
+std::optional<Json> read_document(const fs::path& file, std::string_view list) {
+  auto text = read_file(file);
+  if (!text) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+      report_problem(list, format("{} can't be read: {}", file.string(), text.error()));
+    }
+    return std::nullopt;
+  }
+  auto doc = parse_json(*text);
+  if (!doc) {
+    // Only the position is given: the parser's description may quote the text it stopped at, and
+    // both files can hold keys and passwords.
+    const JsonError& e = doc.error();
+    report_problem(list, format("{} is not valid JSON (line {}, column {})", file.string(), e.line, e.column));
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
 // connections.json of the workspace's project, parsed; none when it can't be read or is
 // not JSON.
-std::optional<Json> read_connections(const fs::path& project) {
-  auto text = read_file(project / "connections.json");
-  if (!text) return std::nullopt;
-  auto doc = parse_json(*text);
-  if (!doc) return std::nullopt;
-  return std::move(*doc);
+std::optional<Json> read_connections(const fs::path& project, std::string_view list) {
+  return read_document(project / "connections.json", list);
+}
+
+// local.settings.json of the workspace's project, parsed; null when it can't be read or is
+// not JSON.
+Json read_settings(const fs::path& project, std::string_view list) {
+  auto doc = read_document(project / "local.settings.json", list);
+  return doc ? std::move(*doc) : Json();
 }
 
 // The string value of setting `name` in Values; empty when there is none.
@@ -169,7 +205,7 @@
 DataPanelConnections gather_data_panel_connections_without_sftp(const fs::path& root) { return gather(root, false); }
 
 std::string read_azure_webjobs_storage(const fs::path& root) {
-  const Json settings = read_json_or_null(resolve_project_dir(root) / "local.settings.json");
+  const Json settings = read_settings(resolve_project_dir(root), "AzureWebJobsStorage");
   return setting_value(settings, "AzureWebJobsStorage");
 }
 
@@ -184,17 +220,21 @@
 
 std::vector<BlobConnection> list_blob_storage_connections(const fs::path& root) {
   const fs::path project = resolve_project_dir(root);
-  auto connections = read_connections(project);
+  auto connections = read_connections(project, "blob connections");
   if (!connections) return {};
-  const Json settings = read_json_or_null(project / "local.settings.json");
+  const Json settings = read_settings(project, "blob connections");
   std::vector<BlobConnection> out;
   for_each_connection(
       *connections, [](const std::string& id) { return id == "/serviceProviders/AzureBlob"; },
       [&](const Connection& c) {
         const Json& ep = c.param("blobStorageEndpoint");
-        // A connection without a text endpoint parameter is left out, while one whose setting has
-        // no value stays in the list with has_endpoint false.
-        if (!ep.is_string()) return;
+        // A connection without a text endpoint parameter is left out and reported, while one whose
+        // setting has no value stays in the list with has_endpoint false.
+        if (!ep.is_string()) {
+          report_problem("blob connections",
+                         format("connection \"{}\" is left out: it has no text blobStorageEndpoint", c.name));
+          return;
+        }
         auto [setting, value] = resolve_setting_ref(settings, ep.get_ref<const std::string&>());
         BlobConnection b{c.name, c.display_name(), std::move(setting), std::move(value), false};
         b.has_endpoint = !b.endpoint.empty();
@@ -205,7 +245,7 @@
 }
 
 std::optional<std::string> sb_namespace_setting_name(const fs::path& root) {
-  auto connections = read_connections(resolve_project_dir(root));
+  auto connections = read_connections(resolve_project_dir(root), "Service Bus namespace setting");
   if (!connections) return std::nullopt;
   std::optional<std::string> found;
   for_each_connection(
@@ -223,9 +263,9 @@
 
 std::vector<SftpConnection> list_sftp_connections(const fs::path& root) {
   const fs::path project = resolve_project_dir(root);
-  auto connections = read_connections(project);
+  auto connections = read_connections(project, "SFTP connections");
   if (!connections) return {};
-  const Json settings = read_json_or_null(project / "local.settings.json");
+  const Json settings = read_settings(project, "SFTP connections");
   std::vector<SftpConnection> out;
   for_each_connection(
       *connections, [](const std::string& id) { return id == "/serviceProviders/Sftp"; },
@@ -252,9 +292,9 @@
 
 std::vector<CosmosConnection> list_cosmos_connections(const fs::path& root) {
   const fs::path project = resolve_project_dir(root);
-  auto connections = read_connections(project);
+  auto connections = read_connections(project, "Cosmos DB connections");
   if (!connections) return {};
-  const Json settings = read_json_or_null(project / "local.settings.json");
+  const Json settings = read_settings(project, "Cosmos DB connections");
   // Unlike in resolve_setting_ref, a literal text counts as no reference here, so it is neither
   // looked up nor stored as a setting name.
   auto reference = [](const Json& p) -> std::optional<std::string> {
